A thread stack size above 1 GB, such as -Xss2g, passes the option check without a finding, although the JVM refuses to start with it. Report such a word as refused, so that the mistake shows before the JVM is created. -Xss1g must still pass.

Each entry of `kSizeOptions` holds a prefix and one rule, `zeroRefused`. In `judgeWord`, a size option is therefore refused for only two reasons: its text is not a size, or the size is 0 where 0 is refused. There is no upper limit. HotSpot has one for `-Xss`: it takes a thread stack of up to 1 GB and ends the start with an invalid stack size above that. The launcher can foresee this refusal from the word alone, which is the purpose of this check.

I put the limit in the table as a `largest` field, beside `zeroRefused`, because the table already holds what differs between the size options. A separate test for the `-Xss` prefix in `judgeWord` would also work, but it would split the rules for one option between two places. The other three options get `kNoSizeLimit`, the `std::uint64_t` maximum. No value of that type is greater, so the new comparison is never true for them, and they need no optional field or extra condition.

With `-Xss2g` the size is 2147483648. Today it is neither malformed nor a refused 0, so no finding results. With the new branch it is greater than `kLargestThreadStack`, which is 1073741824, and the word is refused with a reason that names the 1g limit. `-Xss1g` is exactly 1073741824, and since the comparison is a strict `>`, it still passes. `-Xss0` also stays accepted, because its `zeroRefused` remains false.

The new branch stands after the check for 0 and before the heap sizes are recorded, so `-Xmx` and `-Xms` words still reach their own branches. A test should pin down both sides of the boundary: `-Xss1g` and `-Xss1024m` give no finding, while `-Xss1025m` and `-Xss1073741825` are refused. It should also check that `-Xmx2g` gives no finding, so that the limit stays with the thread stack. `judgeOptionWords` keeps its signature, and its callers get the result as one more ordinary finding.

@@ -17,17 +17,22 @@
 
 namespace {
 
-// The size options and whether a size of 0 is refused.
+// The size options, whether a size of 0 is refused and the largest size accepted, in bytes.
 struct SizeOption {
     std::string_view prefix;
     bool zeroRefused;
+    std::uint64_t largest;
 };
-// Only -Xmx refuses a size of 0; the other size options accept it.
+// No size is greater than this one, so an option with it is never refused as too large.
+constexpr std::uint64_t kNoSizeLimit = std::numeric_limits<std::uint64_t>::max();
+// The JVM takes a thread stack of exactly 1 GB and refuses a larger one.
+constexpr std::uint64_t kLargestThreadStack = std::uint64_t{1} << 30;
+// Only -Xmx refuses a size of 0; the other size options accept it. Only -Xss has a largest size.
 constexpr SizeOption kSizeOptions[] = {
-    {"-Xmx", true},
-    {"-Xms", false},
-    {"-Xmn", false},
-    {"-Xss", false},
+    {"-Xmx", true, kNoSizeLimit},
+    {"-Xms", false, kNoSizeLimit},
+    {"-Xmn", false, kNoSizeLimit},
+    {"-Xss", false, kLargestThreadStack},
 };
 constexpr std::string_view kMaxHeap = "-Xmx";
 constexpr std::string_view kInitialHeap = "-Xms";
@@ -145,6 +150,8 @@
             refuse("not a size the JVM takes (digits and at most one unit letter k, m, g or t)");
         } else if (*size == 0 && option.zeroRefused) {
             refuse("a maximum heap of 0");
+        } else if (*size > option.largest) {
+            refuse("a thread stack larger than 1g, the most the JVM takes");
         } else if (option.prefix == kMaxHeap) {
             settings.maxHeap = size;
             settings.maxHeapWord = word;
